The equalizer tests put the same samples on both channels, so a stage that swapped the channels or copied one to the other would still pass. Gain is only measured with one band raised or lowered and only at its centre, and the crossfade is only checked when the equalizer is switched off. Please have the tests also measure several bands together, on and between their centres, a different tone on each channel, switching the equalizer on mid-stream, turning the preamp off mid-stream, and exact transparency once the switch-off fade has ended. Existing checks must stay at least as strict.

The root of the channel problem is the `sine` helper. It computes one value `v` per frame and stores it in both `s[2 * i]` and `s[2 * i + 1]`. A test that feeds this signal cannot tell left from right afterwards. If the stage wrote the left result into the right slot, or exchanged the two, the output would be the same buffer as the correct one.

The centre gain test adds a second weakness, because it takes one RMS over the interleaved samples. Suppose the expected gain is 6 dB, the left channel comes out at 6.15 dB and the right at 5.85 dB. The amplitude factors are about 2.030 and 1.961, their combined RMS is about 1.996, and that is 6.00 dB again. The present check accepts this with its tolerance of 0.1. Measured per channel, both values are 0.15 dB off and both fail.

So the first thing I want is a way to take one channel out of an interleaved buffer, starting at a given frame. `channel_of` does that, and `gain_db` builds on it by comparing the RMS of output and input for one channel. The existing `rms` stays as it is, since the extracted channel is an ordinary vector that can be measured from index 0. The non-finite sample test already splits `tone` into `left` and `right` by hand, so it can use the same helper with `period` as the starting frame.

In the centre gain test I keep the tolerance of 0.1 and the settled half second. The old code starts at `s.size() / 2`, which for one second of stereo is sample number `c.rate`, and that is frame `c.rate / 2`. The new code passes exactly that frame. The check is therefore the same measurement, made once for each channel.

The next gap is the shape of the curve. A single band probed at its own centre says nothing about the slopes, or about how neighbouring bands add up. The user normally hears several bands at once, so I want a test with a mixed setting such as `{6, -4, 0, 8, -6, 3, 0, -8, 5, 2}`, probed at centres like 600 and 12000 Hz and between them at 440, 1500 and 13000 Hz.

For the expected values I could write a table of decibels, but nobody could review those numbers by reading them. The header exposes `filters()`, and each `Biquad` carries its five coefficients, so the test can evaluate the transfer function itself. `promised_db` multiplies the responses of the ten bands at one frequency, with `z1` standing for one sample of delay. The measured sound then has to agree with the coefficients that the object publishes.

This comparison has a limit that I accept. If the coefficients themselves were wrong, the curve test would follow them and still pass. The absolute values have to be held by `CookbookCoefficientsOfTheThousandHertzBand` and by the expected decibels in the centre gain test. The new test covers the other half, which is whether `process` really applies all the published filters in series.

For channel independence I put 1000 Hz on the left and 1500 Hz on the right, with the 1000 Hz band at 12 dB. The left must gain 12 dB, while the right sits on the slope, where I estimate roughly 5 dB. Swapped or copied channels put the wrong tone in the slot, so the result no longer agrees with both expectations unless both gains happen to coincide, and here they are far apart. A filter state shared between the channels would also disturb these values, because each channel would see the other's history.

The crossfade test today generates `rest` with `sine` and then overwrites every sample in a loop, because the helper can only start at frame 0. I would rather give `sine` a `first_frame` argument with a default of 0, so existing calls mean the same as before. In this test `on` holds 24000 frames, which is 500 whole periods at 1000 Hz, so the phase happens to match anyway. The argument makes the continuation explicit and does not depend on that coincidence.

The step measurement in the same test reads the left channel only, starting with the jump from the last left sample of `on`. I move it into `largest_step`, which takes the earlier buffer, the later buffer and the channel, and still counts the jump between the buffers. The limit of 0.11 remains and now applies to the right channel as well. The comment about 0.105 per sample and the 0.6 jump still describes that limit.

Switching on deserves the mirror image of that test. I run half a second with default settings, configure the 12 dB band and continue the sine. The level rises from 0.2 to about 0.8, so the steepest steady movement is again about 0.105 per sample and the limit of 0.11 fits. At the end `mix()` must be 1, and the RMS of the second half must be close to 0.563, which is 0.2 times 3.98 divided by the square root of two.

`EXPECT_EQ(eq.mix(), 0.0)` shows that the fade ends, but not that the samples are untouched from then on. I add a further 0.1 second after the fade and require exact equality with the input. With a mix of exactly 0, the preamp unused and loudness off, I see no reason for any rounding, so an exact comparison should be right here, as it is in the transparency test for a new equalizer.

The preamp also needs a look on the way back. With a constant input of 0.2 and 12 dB, the output settles near 0.796. If the preamp were cut when it is disabled, the next sample would be 0.2, a jump of about 0.596. With a glide of at most 4 / 1200 per frame, the first sample is about 0.7955 and the return takes about 895 frames, well inside the 4800 that the test processes. I infer that the way down uses the same step as the way up, since the header describes a single gliding preamplifier with one step.

Because `std::max` and `std::clamp` come from `<algorithm>`, and the last test uses `std::span`, I include those headers directly along with `<complex>`. The opening comment lists what is measured, so it has to name the whole curve, the separate channels and the crossfade in both directions. I leave the loudness behaviour alone, since the header does not say enough about its limits to support new expectations.

@@ -1,21 +1,26 @@
-// The equalizer measured: band coefficients and centre gains, the preamp glide, transparency
-// when off, the crossfade, the loudness preset's gain and clip, and a non-finite sample.
+// The equalizer measured: band coefficients, centre gains and the whole curve of several
+// bands, each channel on its own, the preamp glide, transparency when off, the crossfade both
+// ways, the loudness preset's gain and clip, and a non-finite sample.
 
 #include "core/media/equalizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <span>
 #include <vector>
 
 namespace sm {
 namespace {
 
-std::vector<float> sine(double freq, uint32_t rate, double seconds, float amplitude) {
+// The same sine on both channels; first_frame continues one that an earlier call began.
+std::vector<float> sine(double freq, uint32_t rate, double seconds, float amplitude, std::size_t first_frame = 0) {
     const auto frames = static_cast<std::size_t>(rate * seconds);
     std::vector<float> s(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const float v = amplitude * static_cast<float>(std::sin(2 * M_PI * freq * static_cast<double>(i) / rate));
+        const float v = amplitude * static_cast<float>(std::sin(2 * M_PI * freq * static_cast<double>(first_frame + i) / rate));
         s[2 * i] = s[2 * i + 1] = v;
     }
     return s;
@@ -25,6 +30,37 @@
     double sum = 0;
     for (std::size_t i = from_sample; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(s.size() - from_sample));
+}
+
+// One channel of interleaved samples, 0 for left and 1 for right, from a frame on.
+std::vector<float> channel_of(const std::vector<float>& s, std::size_t channel, std::size_t from_frame = 0) {
+    std::vector<float> one;
+    for (std::size_t i = 2 * from_frame + channel; i < s.size(); i += 2) one.push_back(s[i]);
+    return one;
+}
+
+// The measured gain of one channel from a frame on.
+double gain_db(const std::vector<float>& out, const std::vector<float>& in, std::size_t channel, std::size_t from_frame) {
+    return 20 * std::log10(rms(channel_of(out, channel, from_frame), 0) / rms(channel_of(in, channel, from_frame), 0));
+}
+
+// The gain that the coefficients of all bands in series promise at a frequency.
+double promised_db(const Equalizer& eq, double freq, uint32_t rate) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * freq / rate);  // one sample of delay
+    std::complex<double> h = 1.0;
+    for (const Biquad& f : eq.filters()) h *= (f.b0 + z1 * (f.b1 + z1 * f.b2)) / (1.0 + z1 * (f.a1 + z1 * f.a2));
+    return 20 * std::log10(std::abs(h));
+}
+
+// The largest change from sample to sample in a channel of s, the step from the end of before included.
+float largest_step(const std::vector<float>& before, const std::vector<float>& s, std::size_t channel) {
+    float last = before[before.size() - 2 + channel];
+    float largest = 0;
+    for (float v : channel_of(s, channel)) {
+        largest = std::max(largest, std::abs(v - last));
+        last = v;
+    }
+    return largest;
 }
 
 EqParams bands_at(std::size_t band, int8_t db) {
@@ -70,11 +106,46 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, band " << c.band + 1 << ", " << int(c.db) << " dB");
         Equalizer eq(c.rate);
         eq.configure(bands_at(c.band, c.db));
-        auto s = sine(c.probe_hz, c.rate, 1.0, 0.01f);
-        const double in = rms(s, s.size() / 2);
-        eq.process(s);
-        EXPECT_NEAR(20 * std::log10(rms(s, s.size() / 2) / in), c.expect_db, 0.1);
-    }
+        const auto in = sine(c.probe_hz, c.rate, 1.0, 0.01f);
+        auto out = in;
+        eq.process(out);
+        for (std::size_t channel : {0u, 1u}) {
+            EXPECT_NEAR(gain_db(out, in, channel, c.rate / 2), c.expect_db, 0.1) << "channel " << channel;
+        }
+    }
+}
+
+TEST(Equalizer, SeveralBandsTogetherFollowTheCurveOfTheirCoefficients) {
+    const uint32_t rate = 48000;
+    EqParams p;
+    p.enabled = true;
+    p.bands = {6, -4, 0, 8, -6, 3, 0, -8, 5, 2};
+    // On the centres and between them.
+    for (double freq : {60.0, 100.0, 440.0, 600.0, 1000.0, 1500.0, 4200.0, 12000.0, 13000.0, 18000.0}) {
+        SCOPED_TRACE(testing::Message() << freq << " Hz");
+        Equalizer eq(rate);
+        eq.configure(p);
+        const auto in = sine(freq, rate, 1.0, 0.01f);
+        auto out = in;
+        eq.process(out);
+        for (std::size_t channel : {0u, 1u}) {
+            EXPECT_NEAR(gain_db(out, in, channel, rate / 2), promised_db(eq, freq, rate), 0.1) << "channel " << channel;
+        }
+    }
+}
+
+TEST(Equalizer, EachChannelIsFilteredOnItsOwn) {
+    const uint32_t rate = 48000;
+    Equalizer eq(rate);
+    eq.configure(bands_at(4, 12));
+    // The band's centre on the left, a tone on its slope on the right.
+    auto in = sine(1000, rate, 1.0, 0.01f);
+    const auto slope = sine(1500, rate, 1.0, 0.01f);
+    for (std::size_t i = 1; i < in.size(); i += 2) in[i] = slope[i];
+    auto out = in;
+    eq.process(out);
+    EXPECT_NEAR(gain_db(out, in, 0, rate / 2), 12, 0.1);
+    EXPECT_NEAR(gain_db(out, in, 1, rate / 2), promised_db(eq, 1500, rate), 0.1);
 }
 
 TEST(Equalizer, PreampGlidesToItsLimitedGain) {
@@ -106,6 +177,25 @@
     }
 }
 
+TEST(Equalizer, PreampSwitchedOffWhilePlayingGlidesBack) {
+    Equalizer eq(48000);
+    EqParams p;
+    p.enabled = true;
+    p.preamp_enabled = true;
+    p.preamp_db = 12;
+    eq.configure(p);
+    std::vector<float> up(2 * 4800, 0.2f);
+    eq.process(up);
+    p.preamp_enabled = false;
+    eq.configure(p);
+    std::vector<float> down(2 * 4800, 0.2f);
+    eq.process(down);
+    // The gain moves by at most 4 / 1200 per frame; a hard cut would jump by 0.6.
+    for (std::size_t channel : {0u, 1u}) EXPECT_LE(largest_step(up, down, channel), 0.2 * 4.0 / 1200 + 1e-6);
+    EXPECT_NEAR(down.back(), 0.2, 1e-6);
+    EXPECT_NEAR(eq.preamp_gain(), 1.0, 1e-6);
+}
+
 TEST(Equalizer, TransparentWhenOffOrNewEvenWithTheLoudnessPreset) {
     Equalizer eq(48000);
     EqParams p;
@@ -118,6 +208,21 @@
     EXPECT_EQ(s, before);
 }
 
+TEST(Equalizer, SwitchingOnCrossfadesWithoutAStep) {
+    const uint32_t rate = 48000;
+    Equalizer eq(rate);
+    eq.configure(EqParams{});
+    auto dry = sine(1000, rate, 0.5, 0.2f);
+    eq.process(dry);
+    eq.configure(bands_at(4, 12));
+    auto raised = sine(1000, rate, 0.5, 0.2f, dry.size() / 2);
+    eq.process(raised);
+    // The same limit as for switching off: the steady sine at the end is the steepest part.
+    for (std::size_t channel : {0u, 1u}) EXPECT_LT(largest_step(dry, raised, channel), 0.11f);
+    EXPECT_DOUBLE_EQ(eq.mix(), 1.0);
+    EXPECT_NEAR(rms(raised, raised.size() / 2), 0.2 * std::pow(10.0, 12 / 20.0) / std::sqrt(2.0), 1e-3);
+}
+
 TEST(Equalizer, SwitchingOffCrossfadesWithoutAStep) {
     const uint32_t rate = 48000;
     Equalizer eq(rate);
@@ -126,19 +231,18 @@
     eq.process(on);
     EqParams off;
     eq.configure(off);
-    auto rest = sine(1000, rate, 0.5, 0.2f);
     // Continue the same sine so only the stage can make a step.
-    for (std::size_t i = 0; i < rest.size() / 2; ++i) {
-        const float v = 0.2f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(i + on.size() / 2) / rate));
-        rest[2 * i] = rest[2 * i + 1] = v;
-    }
+    auto rest = sine(1000, rate, 0.5, 0.2f, on.size() / 2);
     eq.process(rest);
-    float largest = std::abs(rest[0] - on[on.size() - 2]);
-    for (std::size_t i = 2; i < rest.size(); i += 2) largest = std::max(largest, std::abs(rest[i] - rest[i - 2]));
     // The loudest steady sine (0.8 at 1 kHz) moves at most 0.105 per sample; a hard cut would jump by 0.6.
-    EXPECT_LT(largest, 0.11f);
+    for (std::size_t channel : {0u, 1u}) EXPECT_LT(largest_step(on, rest, channel), 0.11f);
     EXPECT_EQ(eq.mix(), 0.0);
     EXPECT_NEAR(rms(rest, rest.size() / 2), 0.2 / std::sqrt(2.0), 1e-3);
+    // Once the fade is over, the samples pass untouched.
+    auto after = sine(1000, rate, 0.1, 0.2f, (on.size() + rest.size()) / 2);
+    const auto before = after;
+    eq.process(after);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Equalizer, LoudnessRaisesQuietMaterialAndCatchesPeaks) {
@@ -201,13 +305,8 @@
         }
         for (std::size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(tone[i], clean[i]) << "sample " << i;
         // The tone itself after the first period, on both channels.
-        std::vector<float> left, right;
-        for (std::size_t i = period; i < tone.size() / 2; ++i) {
-            left.push_back(tone[2 * i]);
-            right.push_back(tone[2 * i + 1]);
-        }
-        EXPECT_GT(rms(left, 0), 0.1);
-        EXPECT_GT(rms(right, 0), 0.1);
+        EXPECT_GT(rms(channel_of(tone, 0, period), 0), 0.1);
+        EXPECT_GT(rms(channel_of(tone, 1, period), 0), 0.1);
     }
 }
 
